currencyAmount always writes two decimals, whatever currency the code names. A converted total in yen reads "1 234,56 JPY" in French, although the yen has no minor unit and no such amount can be paid. For circulating currencies that ISO 4217 lists without a minor unit, show the amount rounded to the nearest whole unit, halves away from zero, with no decimals. Recognise the code in upper or lower case and still print it as given. An amount that rounds to zero carries no minus sign. Other codes, such as EUR, keep their two decimals.

currencyAmount takes a number of hundredths and a currency code, and the code has no influence on the number. The function splits the magnitude into `magnitude / 100` and `magnitude % 100`, always writes the decimal point and two digits, and then appends a no-break space and the code. That is right for EUR, which the present comment uses as its example. It is wrong for a currency whose smallest unit is the unit itself.

The yen is the plainest case. With 123456 hundredths, the code JPY and French, the present lines give "1 234,56 JPY". Nobody can pay 56 hundredths of a yen, and a reader who knows the currency sees at once that the figure comes from a conversion that stopped one step early. The CFA francs, XAF and XOF, have the same problem, and they matter to a program that writes French.

The code really does vary at run time. The budget panel passes `settings.currencyCode` and the PDF report passes `m_d.currencyCode`, so the currency is a setting and not a constant. Both callers hand over hundredths, and I want that contract to stay as it is. The formatter is the one point where the amount, the code and the language meet, so the decision about decimals belongs here.

I need to know which currencies have no minor unit. QLocale supplies the digits, the separators and the decimal point, but I know of no query in it that takes an arbitrary ISO code and returns its number of decimals. A short table of codes is therefore the honest solution. I limit it to circulating currencies that ISO 4217 lists without a minor unit, which makes sixteen entries. Each entry carries the name of its currency, so that a maintainer can check the table against the standard without looking up every code.

One alternative is to drop the decimals whenever they are zero, as tiynText does for tiyn. That does not solve the problem, because a converted amount rarely lands on a whole unit, so the yen figure above would keep its ",56". It would also change "1 234,00 EUR" to "1 234 EUR", which nobody asks for. The number of decimals has to depend on the currency and not on the value.

Cutting the decimals off is not enough either, because 123456 hundredths are closer to 1235 units than to 1234. I round to the nearest unit and let a remainder of 50 or more go up. The rounding works on the magnitude that magnitudeOf returns, so halves go away from zero for both signs: 150 hundredths of JPY give 2 and -150 give -2. With the new lines, the French example becomes "1 235 JPY".

Rounding the magnitude also keeps the extreme input safe. The most negative qint64 has the magnitude 9223372036854775808. I divide first and add at most one afterwards, so nothing can overflow, whereas adding 50 to a signed value before dividing would need more thought at the upper end. The hundredths have probably been rounded once already during the conversion, so a second rounding can occasionally move a borderline figure by one unit. That is acceptable for a display text, and avoiding it would require a more precise input from the callers.

Rounding introduces one case that the present code cannot have, which is a negative amount that becomes zero. Today -40 hundredths of JPY in English give "-0.40 JPY", and the minus is meaningful there. After rounding, the same sign rule would give "-0 JPY", which looks like a mistake. I therefore omit the sign when a whole-unit currency rounds to zero, and the result is "0 JPY". For a currency with decimals the sign rule stays as it is, so -40 hundredths of EUR still give "-0.40 EUR".

The comparison of codes ignores case. The setting may be typed by a person, although I would have to check how the settings screen constrains it, and it would be odd if "jpy" kept its decimals while "JPY" lost them. The printed code is still exactly the text the caller passes, because changing its case is a separate matter. An empty or unknown code matches nothing in the table and keeps two decimals.

Some currencies have three decimals, the Kuwaiti dinar for example. I leave them with two, because the input holds hundredths and a third digit would always be an invented zero. The table therefore answers a single yes-or-no question and does not store a number of decimals per code. A per-currency count would suggest a precision that the parameter cannot deliver.

Once the decimals in currencyAmount become optional, its single return expression no longer fits. It is clearer to build the number first and append the cents under a condition. tiynText already has that shape, and its line for the decimal point and the padding zero repeats the same expression. I move that expression into one helper, centsText, which both functions call. The output of tiynText does not change: 5 cents in French still become ",05", and its own check still decides whether the decimals appear at all.

The comment at the top describes how the sign, decimals and currency mark are placed around the grouped digits, so it should also say that the decimals of a foreign currency depend on its code. The example with 123405 hundredths and EUR moves to centsText, because the padding now happens there. No signature changes, so the panel and the report compile as before and pick up the new text. If another output, such as the workbook, formats converted amounts by its own means, it should be checked separately for the same problem.

A test should pin the new behaviour with a few rows. 123456 hundredths of JPY should give 1235 with the language's grouping and no decimal point, and 149 and 150 should give 1 and 2, which fixes the rounding boundary. -40 should give "0 JPY" and -150 should give "-2 JPY", which covers the sign. One row with "jpy" should show that the code is recognised and printed unchanged. Rows with 123405 and -40 hundredths of EUR guard the two-decimal path, including the padding zero and the sign of an amount below one unit.

@@ -2,11 +2,16 @@
  * Formats whole-number amounts for each language. A magnitude is taken as unsigned and grouped by
  * the language's locale, then the sign, decimals and currency mark are placed around it by hand.
  * Every public function builds on magnitudeOf and groupedMagnitude, so grouping and negatives are
- * handled the same way everywhere.
+ * handled the same way everywhere. The decimals of a foreign currency depend on its code: one
+ * without a minor unit is rounded to whole units and shown without any.
  */
 #include "base/amountformat.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvane::base {
 
@@ -16,6 +21,27 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The circulating currencies that ISO 4217 lists without a minor unit: nobody
+// can pay a hundredth of one, so their amounts are shown in whole units.
+constexpr QStringView kWholeUnitCurrencies[] = {
+    u"BIF", // Burundian franc
+    u"CLP", // Chilean peso
+    u"DJF", // Djiboutian franc
+    u"GNF", // Guinean franc
+    u"ISK", // Icelandic krona
+    u"JPY", // Japanese yen
+    u"KMF", // Comorian franc
+    u"KRW", // South Korean won
+    u"PYG", // Paraguayan guarani
+    u"RWF", // Rwandan franc
+    u"UGX", // Ugandan shilling
+    u"VND", // Vietnamese dong
+    u"VUV", // Vanuatu vatu
+    u"XAF", // Central African CFA franc
+    u"XOF", // West African CFA franc
+    u"XPF", // CFP franc
+};
 
 // Digits of a magnitude with the language's grouping; unsigned so that the
 // most negative amount still has one.
@@ -35,11 +61,33 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
+// Whether amounts in the currency are shown without decimals. The code may be
+// in either case; it names the same currency.
+bool isWholeUnitCurrency(QStringView code)
+{
+    return std::any_of(std::begin(kWholeUnitCurrencies), std::end(kWholeUnitCurrencies),
+                       [code](QStringView known) { return code.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// A magnitude in hundredths as the nearest whole number of units, a half going up. Dividing before
+// adding means that no magnitude can overflow.
+quint64 roundedUnits(quint64 hundredths)
+{
+    return hundredths / 100 + quint64(hundredths % 100 >= 50);
+}
+
 // Between a number and what follows it: unbreakable, so a wrapped line never
 // leaves a mark or a percent sign alone.
 QChar unitSpace(Language language)
 {
     return QChar(language == Language::French ? kNarrowNoBreakSpace : kNoBreakSpace);
+}
+
+// The decimal point and the cents, padded to two digits: the 5 cents of 123405 hundredths give ",05"
+// in French, so that the amount in EUR reads "1 234,05 EUR".
+QString centsText(quint64 cents, Language language)
+{
+    return localeOf(language).decimalPoint() + (cents < 10 ? u"0"_s : QString()) + QString::number(cents);
 }
 
 } // namespace
@@ -75,12 +123,15 @@
 QString currencyAmount(qint64 hundredths, const QString &code, Language language)
 {
     const quint64 magnitude = magnitudeOf(hundredths);
-    // Cents are padded to two digits: 123405 hundredths with the code EUR in French give "1 234,05
-    // EUR".
-    const quint64 cents = magnitude % 100;
-    return (hundredths < 0 ? u"-"_s : QString()) + groupedMagnitude(magnitude / 100, language)
-        + localeOf(language).decimalPoint() + (cents < 10 ? u"0"_s : QString()) + QString::number(cents)
-        + QChar(kNoBreakSpace) + code;
+    // 123456 hundredths in French give "1 234,56 EUR" with the code EUR, but "1 235 JPY" with JPY.
+    const bool wholeUnits = isWholeUnitCurrency(code);
+    const quint64 units = wholeUnits ? roundedUnits(magnitude) : magnitude / 100;
+    QString number = groupedMagnitude(units, language);
+    if (!wholeUnits)
+        number += centsText(magnitude % 100, language);
+    // A negative amount that rounds to zero units loses its sign: "0 JPY", not "-0 JPY".
+    const bool negative = hundredths < 0 && !(wholeUnits && units == 0);
+    return (negative ? u"-"_s : QString()) + number + QChar(kNoBreakSpace) + code;
 }
 
 QString groupedAmountText(const QString &text, Language language)
@@ -104,7 +155,7 @@
     // Decimals appear only when the cents are not zero: 6300000 tiyn gives "63 000", and 123456750
     // gives "1 234 567,50".
     if (const quint64 cents = magnitude % 100; cents != 0)
-        text += localeOf(language).decimalPoint() + (cents < 10 ? u"0"_s : QString()) + QString::number(cents);
+        text += centsText(cents, language);
     return tiyn < 0 ? u'-' + text : text;
 }
 
